On AVX2 machines, two of the 8-bit linear resize kernels still work at 128-bit width. The single-channel horizontal pass handles eight columns per step. The vertical blend into 4-byte pixels, which leaves the fourth byte alone, handles eight pixels per step. The plain vertical blend already takes 32 values at a time, so grey images and images with a preserved fourth byte miss the wider registers. Both kernels should use AVX2 in the level 5 build. Results must stay bit-identical for any width, no additional source bytes may be read, and the fourth byte must keep its value.

The two kernels in question are ResizeLinearHorz8uC1 and ResizeLinearVert8uAC4. In the first, the vector loop advances by j += 8 and builds one __m128i of tap pairs. In the second, the vector step covers eight pixels, that is 24 values, and uses a 128-bit spread and keep mask. Neither has a branch for KELTO_SIMD_LEVEL >= 5, so the AVX2 build does the same amount of work per step as the SSSE3 build.

ResizeLinearVert8u shows that this is a gap and not a limit of the method. It has a level 5 loop with the condition i + 32 <= count, which unpacks, multiplies, rounds with 524288 and shifts by 20 in 256-bit registers. The four-byte variant needs the same arithmetic and differs only in how the bytes are laid out at the end. So the arithmetic can be shared, and what remains to be designed is the layout.

I therefore start with the vertical arithmetic. The body of that 32-value loop becomes a helper, VertSixteen, which blends sixteen values of each row and returns sixteen int16 results. The unpacks split each 128-bit lane into its lower and upper four values, and the pack joins them per lane, so the sixteen results come out fully in order. ResizeLinearVert8u then calls it twice per step and keeps its existing packus and 0xD8 permute.

On the horizontal side the same reasoning leads to HorzPairs256, which is the madd, the rounding with 128, the shift by 8 and the saturating pack at double width. HorzFourColumns already contains exactly this sequence as its lo and hi values. If I wrote it a second time for the single-channel kernel, the AVX2 rounding rule would exist in two places that must agree, so I let HorzFourColumns call the helper too. Its operands stay the same, with w02 for the low unpack and w13 for the high one.

For loading the single-channel taps, an obvious candidate is the AVX2 32-bit gather. I reject it because it reads four bytes per column while a column needs only two. When the right tap is the last byte of the row, the gather would read two bytes past it. The present loop loads sixteen bits per column through Load16, and I want to keep that footprint. The eight loads move into LoadTapPairs, which the new loop calls twice and the existing 8-column loop once.

This also means that the gain for the single-channel kernel is limited. Sixteen columns still need sixteen separate loads, and only the widening, multiplication, rounding, packing and storing are done half as often. I think that is still worthwhile, because the loop stays short and the loads are no more numerous than before. I would not promise a particular speedup without measuring it.

The order of the columns deserves care. I widen each group of eight tap pairs with _mm256_cvtepu8_epi16, so one register holds columns 0 to 7 and the next holds columns 8 to 15, both in order. Their weights then load directly from the table, sixteen entries per register. The pack works per lane and yields columns 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and the 0xD8 permute swaps the middle two groups back. Unpacking within lanes would instead have required rearranging the weights, which costs more shuffles.

For the 4-byte destination I take sixteen pixels per step, which are 48 values or three calls of VertSixteen. After packing and permuting, b0 holds result bytes 0 to 31, and the low half of b1 holds bytes 32 to 47. Each 128-bit lane of the destination takes four pixels, so it needs twelve consecutive result bytes, and then the existing spread pattern can work in each lane. The first store therefore needs bytes 0 to 11 and 12 to 23, which are dwords 0 to 2 and 3 to 5 of b0.

The second store needs bytes 24 to 35 and 36 to 47, and the first of these groups crosses from b0 into b1. Pixel 10 shows this best: its values are bytes 30 and 31 from b0 and byte 32 from b1. A dword blend with mask 0xC0 puts dwords 6 and 7 of b0 next to dwords 0 to 3 of b1, after which one permute with the indices 6, 7, 0 and 1, 2, 3 fills both lanes. The fourth index in each lane is only a filler, since spread never selects it.

The fourth destination byte is handled just as in the 128-bit loop. The step loads the destination, keeps the bits under 0xFF000000 of each pixel, and merges in the spread result, which is zero at that position. Each step writes 64 bytes for its sixteen pixels, and the condition p + 16 <= width ensures that all of them belong to the row. Nothing is written beyond the last pixel of the step.

A concrete horizontal case: taps 100 and 200 with weights 12288 and 4096 give 1228800 + 819200 + 128 = 2048128, and shifting by 8 gives 8000. The 8-column loop produces that today, and the 16-column loop performs the same operations on the same 32-bit lanes, so it also produces 8000. With a width of 40, the present code takes five steps of eight columns. The AVX2 build will take two steps of sixteen and then one of eight.

A vertical case: row values 8000 and 6400 with weight 8192 give 8192 * 14400 + 524288 = 118489088, and shifting by 20 gives 113, both before and after. With a width of 24 pixels, the present code runs three 8-pixel steps, while the new code runs one 16-pixel step and one 8-pixel step. With a width of 15, the new loop does not run at all and the 8-pixel loop starts at pixel 0 as it does now.

Both new loops sit ahead of the 128-bit ones and share their counters, j and p, so the narrower loops simply continue from where the wider ones stop. After the wide loop, at most one 8-wide step is left in either kernel, and I say so in the comment on the 8-pixel loop. The builds for levels 2 to 4 do not compile the new loops. In the single-channel kernel they only see the tap loading moved into LoadTapPairs, with the same loads in the same order.

Tests should compare the AVX2 build with the reference build, which is possible because each build has its own namespace and tests can reach them by name. Widths from 0 to about 50 cover every hand-over between the loops. The source values should vary by position, because a constant row would hide a swapped group. The single-channel row should end exactly at the last right tap, and the 4-byte destination should start with a different fourth byte in every pixel. ResizeLinearVert8u and the non-unit 3- and 4-channel horizontal kernels belong in the same comparison, since their arithmetic now goes through the shared helpers.

@@ -106,13 +106,33 @@
                      _mm_set1_epi32(w1));
 }
 
-#if KELTO_SIMD_LEVEL >= 5
+// The (left, right) byte pairs of eight single-channel columns, in column order.
+SIMD_INLINE __m128i LoadTapPairs(const uint8_t* row, const int32_t* x)
+{
+    // There is no gather for 16-bit items, and a 32-bit one would read beyond the right tap, so
+    // the eight tap pairs are loaded one at a time; the cast keeps the bits unchanged.
+    return _mm_setr_epi16(static_cast<int16_t>(Load16(row + x[0])), static_cast<int16_t>(Load16(row + x[1])),
+                          static_cast<int16_t>(Load16(row + x[2])), static_cast<int16_t>(Load16(row + x[3])),
+                          static_cast<int16_t>(Load16(row + x[4])), static_cast<int16_t>(Load16(row + x[5])),
+                          static_cast<int16_t>(Load16(row + x[6])), static_cast<int16_t>(Load16(row + x[7])));
+}
+
+#if KELTO_SIMD_LEVEL >= 5
+// HorzPairs at twice the width. The pack works per 128-bit lane: each lane of the result holds
+// that lane's four values of pairs0, then its four values of pairs1.
+SIMD_INLINE __m256i HorzPairs256(__m256i pairs0, __m256i pairs1, __m256i w0, __m256i w1)
+{
+    const __m256i round = _mm256_set1_epi32(128);
+    const __m256i s0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs0, w0), round), 8);
+    const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs1, w1), round), 8);
+    return _mm256_packs_epi32(s0, s1);
+}
+
 // Four columns of four (a, b) pairs each: lane 0 holds the columns of c01, lane 1 those of
 // c23; the result holds the four columns' values in order.
 SIMD_INLINE __m256i HorzFourColumns(__m128i c01, __m128i c23, __m256i shuffle, const int16_t* weights)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i round = _mm256_set1_epi32(128);
     // The byte shuffle works within each 128-bit lane, hence the same 16-byte pattern must appear
     // twice in shuffle.
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(c01), c23, 1), shuffle);
@@ -123,9 +143,7 @@
     // order 0, 1, 2, 3.
     const __m256i w02 = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
     const __m256i w13 = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3));
-    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(bytes, zero), w02), round), 8);
-    const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(bytes, zero), w13), round), 8);
-    return _mm256_packs_epi32(lo, hi);
+    return HorzPairs256(_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero), w02, w13);
 }
 
 // The same for weight pairs (16384 - w, w) with 0 <= w <= 16384, whose value is
@@ -202,6 +220,22 @@
     // again in that order.
     return _mm_packs_epi32(VertFour(u, d, weights, false), VertFour(u, d, weights, true));
 }
+
+#if KELTO_SIMD_LEVEL >= 5
+// Sixteen results as int16 from sixteen values of each row. Unpacks and pack all work per 128-bit
+// lane, so the results are in order across the whole register.
+SIMD_INLINE __m256i VertSixteen(const int16_t* upper, const int16_t* lower, __m256i weights)
+{
+    const __m256i round = _mm256_set1_epi32(524288);
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    const __m256i lo =
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, d), weights), round), 20);
+    const __m256i hi =
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, d), weights), round), 20);
+    return _mm256_packs_epi32(lo, hi);
+}
+#endif
 #endif
 
 }  // namespace
@@ -213,16 +247,23 @@
 {
     int32_t j = 0;
 #if KELTO_SIMD_LEVEL >= 2
+#if KELTO_SIMD_LEVEL >= 5
+    for (; j + 16 <= width; j += 16) {
+        // Widening keeps the columns in order, 0 to 7 and 8 to 15, so the weights load straight
+        // from the table, 16 entries per register.
+        const __m256i pairs0 = _mm256_cvtepu8_epi16(LoadTapPairs(row, xIndex + j));
+        const __m256i pairs1 = _mm256_cvtepu8_epi16(LoadTapPairs(row, xIndex + j + 8));
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xWeights + 2 * j));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xWeights + 2 * j + 16));
+        // The pack leaves the groups of four columns in the order 0, 2, 1, 3; 0xD8 swaps the
+        // middle two back.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            _mm256_permute4x64_epi64(HorzPairs256(pairs0, pairs1, w0, w1), 0xD8));
+    }
+#endif
     const __m128i zero = _mm_setzero_si128();
     for (; j + 8 <= width; j += 8) {
-        const int32_t* x = xIndex + j;
-        // There is no gather for 16-bit items, so the eight tap pairs are loaded one at a time;
-        // the cast keeps the bits unchanged.
-        const __m128i taps = _mm_setr_epi16(
-            static_cast<int16_t>(Load16(row + x[0])), static_cast<int16_t>(Load16(row + x[1])),
-            static_cast<int16_t>(Load16(row + x[2])), static_cast<int16_t>(Load16(row + x[3])),
-            static_cast<int16_t>(Load16(row + x[4])), static_cast<int16_t>(Load16(row + x[5])),
-            static_cast<int16_t>(Load16(row + x[6])), static_cast<int16_t>(Load16(row + x[7])));
+        const __m128i taps = LoadTapPairs(row, xIndex + j);
         // The table is already in madd order, two int16 per column: 8 entries cover columns j to j
         // + 3 and the next 8 cover j + 4 to j + 7.
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + 2 * j));
@@ -400,19 +441,9 @@
     const int32_t pair = static_cast<int32_t>((static_cast<uint32_t>(weight) << 16) | static_cast<uint32_t>(16384 - weight));
 #if KELTO_SIMD_LEVEL >= 5
     const __m256i w8 = _mm256_set1_epi32(pair);
-    const __m256i round = _mm256_set1_epi32(524288);
     for (; i + 32 <= count; i += 32) {
         // Two registers of 16 int16 results each are needed to fill one register of 32 bytes.
-        __m256i r[2];
-        for (int32_t h = 0; h < 2; ++h) {
-            const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i + 16 * h));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i + 16 * h));
-            const __m256i lo =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, d), w8), round), 20);
-            const __m256i hi =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, d), w8), round), 20);
-            r[h] = _mm256_packs_epi32(lo, hi);  // in order within each 128-bit lane
-        }
+        const __m256i r[2] = {VertSixteen(upper + i, lower + i, w8), VertSixteen(upper + i + 16, lower + i + 16, w8)};
         // packus works per lane and leaves the 8-byte groups in the order 0, 2, 1, 3; 0xD8 swaps
         // the middle two back.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(r[0], r[1]), 0xD8);
@@ -445,7 +476,35 @@
     // merged with or.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    // Eight pixels (24 values) per step; the fourth byte of each pixel is kept from dst.
+#if KELTO_SIMD_LEVEL >= 5
+    const __m256i w8 = _mm256_set1_epi32(pair);
+    const __m256i spread256 = _mm256_broadcastsi128_si256(spread);
+    const __m256i keep256 = _mm256_broadcastsi128_si256(keep);
+    // Each lane takes 12 result bytes, that is three dwords; the fourth index of a lane is a
+    // filler that spread does not select.
+    const __m256i pick0 = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i pick1 = _mm256_setr_epi32(6, 7, 0, 0, 1, 2, 3, 3);
+    // Sixteen pixels (48 values) per step.
+    for (; p + 16 <= width; p += 16) {
+        const int32_t v = 3 * p;
+        const __m256i r0 = VertSixteen(upper + v, lower + v, w8);
+        const __m256i r1 = VertSixteen(upper + v + 16, lower + v + 16, w8);
+        const __m256i r2 = VertSixteen(upper + v + 32, lower + v + 32, w8);
+        // Result bytes 0 to 31, and bytes 32 to 47 in the low half of b1.
+        const __m256i b0 = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+        const __m256i b1 = _mm256_permute4x64_epi64(_mm256_packus_epi16(r2, r2), 0xD8);
+        const __m256i first = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b0, pick0), spread256);
+        // Bytes 24 to 31 are the top two dwords of b0; the blend sets them beside bytes 32 to 47.
+        const __m256i rest = _mm256_blend_epi32(b1, b0, 0xC0);
+        const __m256i second = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(rest, pick1), spread256);
+        __m256i* d0 = reinterpret_cast<__m256i*>(dst + 4 * p);
+        __m256i* d1 = reinterpret_cast<__m256i*>(dst + 4 * p + 32);
+        _mm256_storeu_si256(d0, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(d0), keep256), first));
+        _mm256_storeu_si256(d1, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(d1), keep256), second));
+    }
+#endif
+    // Eight pixels (24 values) per step, at most one step after the AVX2 loop; the fourth byte of
+    // each pixel is kept from dst.
     for (; p + 8 <= width; p += 8) {
         const int32_t v = 3 * p;
         const __m128i r0 = VertEight(upper + v, lower + v, w4);
